A payload that carries little or no audio undoes the G.711 loss fade. After several lost frames, an empty payload, or one shorter than a frame, makes the next concealed frame bring the old audio back at full volume. An empty payload should leave the fade where it was, and a short one should not make already faded audio loud again. Otherwise a listener hears stale speech jump back.

The fade depends on `m_lostInRow`, which `conceal` uses to pick a gain and then increments. `remember` sets it back to zero at the end, whatever `count` is. An empty payload therefore restarts the fade without delivering a single sample, and the comment in `UlawCodec::decode` even states this as intended. A short payload causes a related problem: the older samples slide forward in `m_last` at their original level, although the listener last heard them at a reduced gain. The counter then returns to zero, so the next loss replays them at 1.0.

Take a full frame of samples with value 1000, followed by five losses. The concealed frames hold 1000, 700, 450, 250 and 100. If an empty payload arrives now, the next loss gives 1000 again under the present code. With the change the counter stays at 5, so that loss is the sixth in a row and gives silence. If instead 80 samples of value 400 arrive, the present code conceals the next loss with 80 samples of 1000 followed by 80 of 400. With the change it gives 80 samples of 100 followed by 80 of 400, because 100 is the level at which the old part was last played.

For the empty case, `remember` returns before it touches anything. That also avoids a call to `std::copy` whose destination equals the start of its source range, which the standard does not allow. For the short case, I scale the samples that stay by the gain of the most recent loss, and then reset the counter as before. `m_last` then holds the tail of the last concealed frame followed by the new samples. Both functions need the same gains, so the table moves into a small helper, `fadeGain`, and cannot drift apart between them.

One alternative is to leave the counter alone for any short payload, but that would also fade speech that has just arrived, and it would need an arbitrary threshold for when enough has been heard. Another is to let `conceal` write its faded output back into `m_last`. The gains would then multiply, so the third loss would come out at 0.315 instead of 0.45, and the existing fade would change. Scaling only when a short payload arrives avoids both problems.

With no loss before a short payload the gain is 1.0, and every `int16_t` converts to `float` exactly, so the kept samples are unchanged. A payload of a frame or more still replaces `m_last` completely and restarts the fade. The samples that `decode` appends and its return value also stay as they are. A test should pin down the two sequences above for both codecs, preferably comparing against decoded values, since G.711 does not represent 1000 exactly. It should also check that a short payload without a preceding loss is still replayed at full gain.

@@ -2,8 +2,9 @@
  * Converts between 16-bit linear PCM and G.711 u-law and a-law bytes, and gives both codecs a
  * shared loss concealment. Encoding computes each byte from the sample's sign, exponent and
  * mantissa. Decoding reads tables that are built once, on first use, from the decoding rule. Each
- * decode hands its new samples to remember, which keeps the last frame's worth and resets the loss
- * count; conceal then replays that frame at a falling gain for each loss in a row.
+ * decode hands its new samples to remember, which keeps the last frame's worth as it was played and,
+ * if there were any new samples, resets the loss count; conceal then replays that frame at a falling
+ * gain for each loss in a row.
  */
 #include "iax2/G711Codec.h"
 
@@ -114,27 +115,43 @@
     return tables().alaw[code];
 }
 
+namespace {
+
+// Returns the gain for a lost frame that follows lost other losses in a row. The first loss repeats
+// the kept frame at full gain and the fifth at 0.1. The sixth and later give silence.
+float fadeGain(int lost)
+{
+    static const float kFade[] = { 1.0f, 0.7f, 0.45f, 0.25f, 0.1f };
+    return lost < int(std::size(kFade)) ? kFade[lost] : 0.0f;
+}
+
+} // namespace
+
 void G711Codec::remember(const std::vector<int16_t> &out, size_t start)
 {
     const size_t count = out.size() - start;
+    // Nothing new was heard, so the kept frame and the loss fade stay as they are.
+    if (count == 0)
+        return;
     // A payload of a frame or more keeps only its last kFrameSamples samples.
     if (count >= size_t(kFrameSamples)) {
         std::copy(out.end() - kFrameSamples, out.end(), m_last);
     } else {
-        // A short payload: slide it in behind what was kept.
-        std::copy(m_last + count, m_last + kFrameSamples, m_last);
-        std::copy(out.begin() + long(start), out.end(), m_last + (kFrameSamples - long(count)));
+        // A short payload: slide it in behind what was kept. After a loss the kept samples were
+        // last played faded, so they stay at that level when the loss count starts again.
+        const size_t kept = size_t(kFrameSamples) - count;
+        const float gain = m_lostInRow > 0 ? fadeGain(m_lostInRow - 1) : 1.0f;
+        for (size_t i = 0; i < kept; ++i)
+            m_last[i] = int16_t(m_last[count + i] * gain);
+        std::copy(out.begin() + long(start), out.end(), m_last + kept);
     }
     m_lostInRow = 0;
 }
 
 void G711Codec::conceal(std::vector<int16_t> &out)
 {
-    static const float kFade[] = { 1.0f, 0.7f, 0.45f, 0.25f, 0.1f };
-    // The first loss repeats the kept frame at full gain and the fifth at 0.1. The sixth and later
-    // give silence until remember resets the count.
-    const int lost = m_lostInRow++;
-    const float gain = lost < int(std::size(kFade)) ? kFade[lost] : 0.0f;
+    // The fade goes on from loss to loss until remember resets the count.
+    const float gain = fadeGain(m_lostInRow++);
     for (int i = 0; i < kFrameSamples; ++i)
         out.push_back(int16_t(m_last[i] * gain));
 }
@@ -154,8 +171,8 @@
     const size_t start = out.size();
     for (size_t i = 0; i < size; ++i)
         out.push_back(ulawToLinear(data[i]));
-    // Every byte is one sample, so decoding cannot fail. Even an empty payload counts as heard and
-    // resets the loss fade.
+    // Every byte is one sample, so decoding cannot fail. An empty payload adds no samples and leaves
+    // the loss fade where it was.
     remember(out, start);
     return true;
 }
